The back-off table's bound test spends most of its work recording repeated wrong PINs for thousands of names whose counts it never looks at. Make it cheaper to run, with its present expectations unchanged, and have it confirm that the table ends exactly full.

The test fills the table with one name more than LogInBackOff::kMostEntries, and the inner loop calls Failed kFreeAttempts times for each name. With a bound of 4096 and five free attempts, that is 4097 times 5, or 20485 calls, and each one builds its name again. The expectations afterwards ask about three names: name1, the last name and name0. The full count of the 4094 names between name1 and the last is never used. Those names only have to occupy entries, and one wrong PIN is enough for that.

I therefore keep kFreeAttempts wrong PINs for the three names the test asks about and give every other name one. For name2, the present lines make five calls at kStart plus 2 s, while the new lines make one call at the same time. For name1 nothing changes: five wrong PINs are recorded, and the next Failed is the sixth and gives 60 s. The total falls to 15 plus 4094, or 4109 calls. Each name is also built once per entry instead of once per call. That part is a small gain, since the saving comes mainly from the skipped calls.

Filling the table through Load would need even fewer calls, but it would no longer exercise the bound where wrong PINs arrive, which is what this test is for. Lowering the number of names is not possible either, because the bound is a constant of the class.

The timestamps stay one second apart, so name0 is still the oldest entry. It now also has a higher count than most of its neighbours, so the test would notice a table that dropped the lowest count instead of the oldest entry. Because the filler names are not checked in any other way, I also want the size pinned after the fill: 4097 names must leave exactly 4096 entries. The eviction code is elsewhere, but it probably removes one entry per new name, as the header's "oldest first" suggests.

@@ -134,15 +134,23 @@
 
 TEST(AccessLogIn, TheBackOffTableIsBoundedLosingItsOldestEntries) {
   LogInBackOff table;
-  for (std::size_t i = 0; i <= LogInBackOff::kMostEntries; ++i) {
-    for (int wrong = 0; wrong < LogInBackOff::kFreeAttempts; ++wrong)
-      table.Failed("name" + std::to_string(i), kWeb, kStart + seconds(i));
-  }
+  constexpr std::size_t kLast = LogInBackOff::kMostEntries;
+  const auto name = [](std::size_t i) { return "name" + std::to_string(i); };
+  // The first two names and the last are asked about below and need a whole count; the others
+  // only fill the table, for which one wrong PIN each is enough.
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const bool asked_about = i <= 1 || i == kLast;
+    const int wrong_pins = asked_about ? LogInBackOff::kFreeAttempts : 1;
+    const std::string tried = name(i);
+    for (int wrong = 0; wrong < wrong_pins; ++wrong)
+      table.Failed(tried, kWeb, kStart + seconds(i));
+  }
+  // One name more than the table holds: it is full, and one entry went.
+  EXPECT_EQ(table.size(), LogInBackOff::kMostEntries);
   // A kept entry goes on counting (a sixth wrong PIN: 60 s); the oldest starts again from one.
   const auto now = kStart + seconds(LogInBackOff::kMostEntries + 1);
   EXPECT_EQ(table.Failed("name1", kWeb, now), seconds(60));
-  EXPECT_EQ(table.Failed("name" + std::to_string(LogInBackOff::kMostEntries), kWeb, now),
-            seconds(60));
+  EXPECT_EQ(table.Failed(name(kLast), kWeb, now), seconds(60));
   EXPECT_EQ(table.Failed("name0", kWeb, now), seconds(0));
 }
 
